The notification-area icon copies the window's picture and tool tip when it is created. If the dialog gets another window icon later, the tray keeps showing the old picture. An icon whose tool tip was never set, or was set to empty, shows no text at all.

The tray icon should follow its dialog's window icon for as long as both exist. Without a tool tip of its own it should show the dialog's current title, or the program's name when the title is empty. A tool tip that was set still wins, and toolTip() keeps returning exactly what was set.

The icon is built inside the `if (!icon_)` branch of `add()`, and that is where `picture()` and `toolTip_` are handed to the `QSystemTrayIcon`. The comment there says that later adds only show the icon. `picture()` itself reads `windowIcon()` from the owner's widget each time it is called, so its result is current. The copy inside the tray icon is not, because nothing calls `setIcon` again after creation.

The tool tip has a related gap. Both `add()` and `setToolTip()` pass the stored string straight to the icon, so an empty `toolTip_` gives an icon with no text. The owner has a title that would identify it, and that title may even change while the window is hidden. That is the moment when the tray icon is the user's main view of the program, so leaving it unnamed is a poor default.

Take a dialog whose window icon is red when it is first minimised and becomes blue afterwards. Today `picture()` returns blue while the tray still shows red, and another `add()` does not help because `icon_` already exists. With the new behaviour the change of window icon leads to `icon->setIcon(tray.picture())`, so the tray turns blue at once. For the tip, take an unset tool tip and a title that goes from "Ready" to "Busy". Today the tip is empty throughout, whereas the new code shows "Ready" at creation and "Busy" after the change.

I could refresh the picture and the tip on every `add()` instead, which would need no further connections. That only helps at the next minimise, though, and a change made while the window is already hidden would still be missed. `QWidget` announces both changes through `windowIconChanged` and `windowTitleChanged`, and this code already connects Qt signals to lambdas, so following the signals is the natural choice. It also keeps working while the tray icon is hidden, because the connections do not depend on its visibility.

The icon handler asks `picture()` and ignores the `QIcon` that the signal carries. If somebody clears the window icon, the signal may carry a null icon, and passing that on would blank the tray. `picture()` already deals with this case: `windowIcon()` falls back to the application's icon, and `SP_ComputerIcon` is used when that is null too. Going through it means that the picture at creation and the picture after a change obey the same rule.

For the text I want one place that decides what is shown, because creation, `setToolTip()` and a title change all need the same answer. `shownTip` returns the set tip if there is one, then the owner's title, then `QApplication::applicationDisplayName()`. The last step covers a dialog with an empty title and mirrors how the picture falls back to the application. The title handler does nothing while a tip is set, since a title change cannot affect the text then.

Lifetime needs some care, because the new lambdas refer to the `TrayIcon` and to its owner. The existing `activated` connection uses the owner's widget as its context, but here the widget is the sender, and it may outlive the tray object. I therefore use the `QSystemTrayIcon` as the context. It is owned through `icon_`, so the connections are gone once the tray object is destroyed, and Qt also drops them if the widget is destroyed first. The helper runs only in the creation branch, so repeated adds cannot pile up connections.

There is one difference that a caller can notice: `setToolTip("")` on an existing icon used to clear the text, and now it brings the title back. I think that is the right meaning of having no tip, and the comment on `setToolTip()` should say so. `toolTip_` still stores only what the caller passed, so the fallback text never leaks into `toolTip()`. Both programs set their own tips, "Sorvint" in one and `applicationName()` in the other, so a non-empty tip there is displayed as before.

The helpers can be free functions in an unnamed namespace, because `picture()` and `toolTip()` are public on `TrayIcon`, and `title()` and `widget()` are public on `Dialog`. The class declaration therefore stays as it is. The comments on the file, on creation and on `setToolTip()` need to describe the new behaviour.

A test can pin down that `toolTip()` stays empty after a title change, and that `picture()` follows a second window icon and falls back when the icon is cleared. Checking the text and picture that the icon really carries needs a desktop with a notification area, so such a check has to depend on `available()`. It should cover a title change with and without a set tip, and a tip reset to empty. Those cases probably have to be tried by hand as well, since automated runs often have no notification area.

@@ -1,6 +1,8 @@
 /*
  * Puts a dialog's icon in the desktop's notification area. The icon is created on the first add
- * and kept afterwards; remove only hides it. Activation signals go to rightClick or doubleClick.
+ * and kept afterwards; remove only hides it. Once created it follows the dialog's window: a new
+ * window icon changes its picture, and a new title changes its text while no tool tip is set.
+ * Activation signals go to rightClick or doubleClick.
  * hideOwner minimises into the tray, and with no notification area it only logs.
  */
 #include "platform/tray.h"
@@ -13,6 +15,35 @@
 
 namespace platform {
 
+namespace {
+
+// The text the icon shows: the tool tip that was set, otherwise the owner's title, otherwise the
+// program's name.
+QString shownTip(const TrayIcon& tray, const Dialog& owner) {
+    if (!tray.toolTip().empty())
+        return QString::fromStdString(tray.toolTip());
+    const std::string title = owner.title();
+    if (!title.empty())
+        return QString::fromStdString(title);
+    return QApplication::applicationDisplayName();
+}
+
+// Keeps a created icon in step with the owner's window, also while either of them is hidden. The
+// icon is the connections' context, so they end with it and never reach a tray that is gone.
+void followOwner(const TrayIcon& tray, const Dialog& owner, QSystemTrayIcon* icon) {
+    QWidget* window = owner.widget();
+    // picture() rather than the signal's icon: a cleared window icon has to fall back too.
+    QObject::connect(window, &QWidget::windowIconChanged, icon,
+                     [&tray, icon] { icon->setIcon(tray.picture()); });
+    QObject::connect(window, &QWidget::windowTitleChanged, icon, [&tray, &owner, icon] {
+        // A tool tip that was set does not depend on the title.
+        if (tray.toolTip().empty())
+            icon->setToolTip(shownTip(tray, owner));
+    });
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(Dialog& owner) : owner_(owner) {}
 
 TrayIcon::~TrayIcon() = default;
@@ -23,11 +54,12 @@
     if (!available())
         return;
     if (!icon_) {
-        // The icon is created only once, so the tool tip and connection are set up one time; later
-        // adds only show it.
+        // The icon is created only once, so the connections are set up one time; later adds only
+        // show it, with the picture and text that followOwner() kept current.
         icon_ = std::make_unique<QSystemTrayIcon>();
         icon_->setIcon(picture());
-        icon_->setToolTip(QString::fromStdString(toolTip_));
+        icon_->setToolTip(shownTip(*this, owner_));
+        followOwner(*this, owner_, icon_.get());
         // The owner's widget is the connection's context, so the connection ends with that widget.
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated, owner_.widget(),
                          [this](QSystemTrayIcon::ActivationReason reason) {
@@ -47,15 +79,17 @@
 
 bool TrayIcon::isShown() const { return icon_ && icon_->isVisible(); }
 
-// The tip is stored even before the icon exists, so add() applies it on creation.
+// The tip is stored even before the icon exists, so add() applies it on creation. An empty tip
+// makes the icon show the owner's title again; toolTip() still returns the empty one.
 void TrayIcon::setToolTip(const std::string& tip) {
     toolTip_ = tip;
     if (icon_)
-        icon_->setToolTip(QString::fromStdString(tip));
+        icon_->setToolTip(shownTip(*this, owner_));
 }
 
 QIcon TrayIcon::picture() const {
-    // The owner's window icon, which falls back to the application's.
+    // The owner's present window icon, which falls back to the application's. Used on creation and
+    // again whenever the window icon changes.
     QIcon image = owner_.widget()->windowIcon();
     if (image.isNull())
         image = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
